The target size tests judge each calculation on its own. No test follows a row from its first rates through the corrections to a finished size, although landing within the allowed encodes is the whole promise. Please cover that for encoders that keep to their rate, overshoot, undershoot, or make bytes that no rate removes. Also pin the limits that are loose today: the lowest and highest corrected rates, the halving limit, the sound's choice from its list, and the estimate when a stream or the duration is missing. Only the tests should change, and they must pass with today's code.

The functions under test are small, but they serve one sequence. `TargetRates` picks the first rates, an encode is made, and `CorrectedVideoBitrate` picks the next rate if the size missed. There are at most `kTargetEncodes` encodes, which is three. The result must be no larger than the target and at least `kTargetLowestShare` of it. That is the behaviour a user notices, so it deserves a test of its own.

The present checks compare one call with one number or one range. They would still pass if each call looked reasonable alone while the sequence failed to reach the window in time. The overshooting encoder is the critical case, because its third rate depends on what the first two encodes made.

I want a deterministic encoder for this, not a real one. A real encoder would make the test slow and dependent on the installed libraries, and the header describes these functions as plain functions of numbers. A linear model is enough: some bytes that appear at any rate, plus a share of the bytes that the rate asks for. A share of 1.2 overshoots by a fifth, and a share of 0.7 undershoots by three tenths.

`ModelVideoBytes` holds that model, and `LandsOn` holds the acceptance window. Both belong in the anonymous namespace beside `kMb` and `kSecond`. `LandsOn` uses the header's own constant for the lower bound, so the test does not carry a second copy of the 95 % figure.

The loop in `encodesLandOnTheTarget` starts from the rates that `TargetRates` returns and adds `NonVideoBytes` to the model's pictures. While the size misses and encodes remain, it asks for a correction and passes the previous rate and size as the earlier encode. The real run probably works in the same order, but the test only needs the contract in the header. Each row also says whether the first encode misses, so a row that means to exercise a correction cannot pass without one.

The most telling row is 10 MB over 600 s with 24000 bit/s of sound, where the model makes 4 MB at any rate. With the MP4 overhead of 4096 bytes plus 900 a second, sound and container take 2344096 bytes. Aiming at 0.975 of the target leaves 7879520 bytes for the pictures, or about 105060 bit/s. The model makes 4194304 bytes more than that, so the first encode is about 13.75 MB.

If only the ratio were used, the second rate would be about 68563 bit/s and the file about 11.1 MB. The same ratio again gives about 57863 bit/s and roughly 10.4 MB, which is still over the target. The real ratio probably takes off a little more, but a further 3 % at each step still leaves the third file above 10 MB. The line through the first two encodes finds the rate that makes 9.75 MB, because the model itself is a line. Today no check notices if that advantage is lost over a whole sequence; this row does.

The other rows are simpler. An encoder that keeps to its rate must land at once. One that makes a fifth too many bytes, with sound and without, must land after a correction, and so must a WebM output that gets three tenths too few. I do not fix the exact number of encodes for these, because after an overshoot the second size may sit very close to the 95 % limit. Requiring a landing within `kTargetEncodes` is the real contract.

The single corrections also leave their limits loose. The "far over" row accepts anything from 1000 to 20000, and its proportional result is near 9750, so it never reaches the floor. Starting at 1000 bit/s with 20 MB made for a 10 MB target asks for less than 500 bit/s, so exactly 1000 must come back. The row at the highest rate starts with the rate already at its limit. Starting at 1000000 with 8 MB made and a limit of 1100000 tests a rise that the limit cuts short.

On the line through two encodes, the neighbouring check pins the doubling limit with 800000. For the halving limit I use 300000 bit/s making 13 MB and 400000 making 15 MB. The line puts 9.75 MB at 137500 bit/s, so half the last rate, 200000, must be returned. I keep the point on the line positive so that the check concerns the halving limit and not the handling of a negative rate. Repeating the steep case with a limit of 500000 shows that the highest rate also holds on the line.

For the first rates, I add a row where the sound steps down its list and the output still fits. At 20 MB over 600 s, a quarter of the size is 5242880 bytes. Sound at 96000 bit/s needs 7200000 bytes and at 64000 needs 4800000, so 64000 is the answer. A second row has sound only and an empty list, where the header says the requested rate is used.

Raising the sound needs two more list cases. When 112000 is already the current rate and the next entry, 128000, does not fit, the rate must stay. When every entry is above the ceiling, the current rate must stay too. For rows where the rate does rise, I also add up the resulting file. The first row gives 121565 bit/s, which is 9117375 bytes of sound, 544096 of container and 300000 of pictures. The total is 9961471, just inside 95 % of 10 MB.

The estimate gets exact expectations with a container made up for the test: 5000 bytes plus 250 a second over 80 s. At 800000 and 128000 bit/s the parts are 8000000, 1280000 and 25000 bytes, so the total is 9305000. Without sound it is 8025000, and without pictures it is 1305000, which `NonVideoBytes` must also return. I allow one byte for rounding, since the contract does not say how fractions are handled. A duration of zero must give -1.

I considered putting the sequence into the existing correction rows, but those take a size as input and have no encoder to produce the next one. A separate test keeps both readable. It uses only functions that the header declares, so no program code has to change. The existing expectations all stay, and the new ones follow from the documented limits and the arithmetic above.

@@ -8,6 +8,17 @@
 
 constexpr qint64 kMb = kTargetMegabyte;
 constexpr qint64 kSecond = 1000000;
+
+// The pictures' bytes of a model encoder: the bytes it makes at any rate (ABaseBytes) and its
+// own share of the bytes the rate asks for (1.2: a fifth too many).
+int64_t ModelVideoBytes(int ABitrate, qint64 ADurationUs, double AShare, qint64 ABaseBytes) {
+  return ABaseBytes + qint64(AShare * ABitrate / 8 * ADurationUs / kSecond);
+}
+
+// Whether an encode of AMadeBytes is done: not above the target, at least its lowest share.
+bool LandsOn(int64_t ATargetBytes, int64_t AMadeBytes) {
+  return AMadeBytes <= ATargetBytes && AMadeBytes >= ATargetBytes * kTargetLowestShare;
+}
 
 }  // namespace
 
@@ -38,6 +49,11 @@
     // The sound would take more than a quarter: it goes down the format's list.
     QTest::newRow("2 MB of 10 min: the sound gives way")
         << 2 * kMb << 600 * kSecond << true << 128000 << opus << 0 << ".mkv" << 0 << 0 << false;
+    // A quarter of the size is 5242880 bytes: 96k would take 7200000, 64k takes 4800000.
+    QTest::newRow("20 MB of 10 min: the sound steps down and fits")
+        << 20 * kMb << 600 * kSecond << true << 128000 << opus << 0 << ".mp4" << 0 << 64000 << true;
+    QTest::newRow("sound only: no list, the rate asked for")
+        << 1 * kMb << 30 * kSecond << false << 96000 << none << 0 << ".mp3" << -1 << 96000 << true;
     QTest::newRow("the format's highest video rate")
         << 100 * kMb << 10 * kSecond << true << 128000 << none << 2000000 << ".mp4" << 2000000
         << 128000 << true;
@@ -100,6 +116,9 @@
     QTest::newRow("under at the highest rate")
         << 2000000 << qint64(5 * kMb) << 2000000 << 2000000 << 2000000;
     QTest::newRow("far over") << 1000000 << qint64(1000 * kMb) << 0 << 1000 << 20000;
+    QTest::newRow("under, the rise cut at the highest rate")
+        << 1000000 << qint64(8 * kMb) << 1100000 << 1100000 << 1100000;
+    QTest::newRow("over at the lowest rate") << 1000 << qint64(20 * kMb) << 0 << 1000 << 1000;
   }
   void correction() {
     QFETCH(int, rate);
@@ -132,10 +151,68 @@
     QCOMPARE(
         CorrectedVideoBitrate(400000, 10 * kMb, qint64(5 * kMb), 0, 0, 390000, qint64(4.99 * kMb)),
         800000);
+    // Down to half at most: 300 kbit/s made 13 MB and 400 made 15, so the line says 137.5.
+    QCOMPARE(CorrectedVideoBitrate(400000, 10 * kMb, 15 * kMb, 0, 0, 300000, 13 * kMb), 200000);
+    // The format's highest rate holds on the line too.
+    QCOMPARE(CorrectedVideoBitrate(400000, 10 * kMb, qint64(5 * kMb), 0, 500000, 390000,
+                                   qint64(4.99 * kMb)),
+             500000);
     // A line going down (the encoder made less at the higher rate) is no guide: the ratio.
     QCOMPARE(
         CorrectedVideoBitrate(420000, 10 * kMb, qint64(8 * kMb), 0, 0, 330000, qint64(8.5 * kMb)),
         CorrectedVideoBitrate(420000, 10 * kMb, qint64(8 * kMb), 0, 0));
+  }
+
+  // A whole row: the first rates, an encode, and corrections until the size lands between the
+  // lowest share and the target, within the encodes a row may take.
+  void encodesLandOnTheTarget_data() {
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<bool>("firstMisses");
+    QTest::newRow("the encoder keeps to its rate")
+        << 10 * kMb << 60 * kSecond << 128000 << ".mp4" << 1.0 << qint64(0) << false;
+    QTest::newRow("a fifth too many bytes")
+        << 10 * kMb << 60 * kSecond << 128000 << ".mp4" << 1.2 << qint64(0) << true;
+    QTest::newRow("a fifth too many bytes, no sound")
+        << 5 * kMb << 30 * kSecond << -1 << ".mp4" << 1.2 << qint64(0) << true;
+    QTest::newRow("three tenths too few bytes, WebM")
+        << 100 * kMb << 600 * kSecond << 96000 << ".webm" << 0.7 << qint64(0) << true;
+    // The ratio alone would still be over the target at the third encode; the line is not.
+    QTest::newRow("4 MB that no rate takes away")
+        << 10 * kMb << 600 * kSecond << 24000 << ".mp4" << 1.0 << 4 * kMb << true;
+  }
+  void encodesLandOnTheTarget() {
+    QFETCH(qint64, target);
+    QFETCH(qint64, duration);
+    QFETCH(int, audio);
+    QFETCH(QString, ext);
+    QFETCH(double, share);
+    QFETCH(qint64, base);
+    QFETCH(bool, firstMisses);
+    const TContainerOverhead overhead = ContainerOverheadOf(ext.toStdString());
+    const TTargetRates r =
+        TargetRates(target, duration, true, audio, std::vector<int>(), 0, overhead);
+    QVERIFY(r.Fits);
+    const int64_t other = NonVideoBytes(duration, r.AudioBitrate, overhead);
+    int rate = r.VideoBitrate;
+    int64_t made = other + ModelVideoBytes(rate, duration, share, base);
+    QCOMPARE(!LandsOn(target, made), firstMisses);
+    int earlierRate = 0;
+    int64_t earlierBytes = 0;
+    for (int encodes = 1; encodes < kTargetEncodes && !LandsOn(target, made); ++encodes) {
+      const int next =
+          CorrectedVideoBitrate(rate, target, made, other, 0, earlierRate, earlierBytes);
+      earlierRate = rate;
+      earlierBytes = made;
+      rate = next;
+      made = other + ModelVideoBytes(rate, duration, share, base);
+    }
+    QVERIFY2(LandsOn(target, made),
+             qPrintable(QString("%1 bytes at %2 bit/s").arg(made).arg(rate)));
   }
 
   void twoPassEncoders() {
@@ -157,6 +234,10 @@
     QTest::newRow("up to the row's own rate")
         << qint64(300000) << 32000 << 128000 << QList<int>{} << 121565;
     QTest::newRow("the ceiling") << qint64(300000) << 32000 << 96000 << QList<int>{} << 96000;
+    QTest::newRow("the list's next rate does not fit")
+        << qint64(300000) << 112000 << 128000 << QList<int>{96000, 112000, 128000} << 112000;
+    QTest::newRow("the list starts above the ceiling")
+        << qint64(300000) << 32000 << 96000 << QList<int>{112000, 128000} << 32000;
     QTest::newRow("a rate of the list")
         << qint64(300000) << 32000 << 128000 << QList<int>{32000, 64000, 96000, 112000, 128000}
         << 112000;
@@ -173,6 +254,37 @@
                                 std::vector<int>(rates.begin(), rates.end()),
                                 ContainerOverheadOf(".mp4")),
              expected);
+    if (expected == current)
+      return;
+    // The raised sound fits beside the pictures in the lowest share of the target.
+    const int64_t made =
+        videoBytes + NonVideoBytes(600000000, expected, ContainerOverheadOf(".mp4"));
+    QVERIFY2(made <= 10 * kMb * kTargetLowestShare, qPrintable(QString::number(made)));
+  }
+
+  // The streams an output has plus the container's bytes, here 5000 and 250 a second over 80 s.
+  void estimatedBytes_data() {
+    QTest::addColumn<int>("video");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("pictures and sound") << 800000 << 128000 << qint64(9305000);
+    QTest::newRow("no sound") << 800000 << -1 << qint64(8025000);
+    QTest::newRow("no pictures") << -1 << 128000 << qint64(1305000);
+  }
+  void estimatedBytes() {
+    QFETCH(int, video);
+    QFETCH(int, audio);
+    QFETCH(qint64, expected);
+    const TContainerOverhead overhead{5000, 250};
+    // A byte either way is rounding.
+    const qint64 made = EstimatedBytes(80 * kSecond, video, audio, overhead);
+    QVERIFY2(qAbs(made - expected) <= 1, qPrintable(QString::number(made)));
+    if (video < 0) {
+      const qint64 other = NonVideoBytes(80 * kSecond, audio, overhead);
+      QVERIFY2(qAbs(other - expected) <= 1, qPrintable(QString::number(other)));
+    }
+    // Without a duration there is no estimate.
+    QCOMPARE(EstimatedBytes(0, video, audio, overhead), int64_t(-1));
   }
 
   void ratesOfAList() {
